The record fuzz target goes from a successful analysis directly to setting up names for the report, without checking the analysed report itself. It should also fail when poll times run backwards or when self-scans and steps fall outside their bounds, because wrong durations can otherwise go unnoticed.

After `analyseRecord` succeeds, the target goes straight on to filling `StepNames` and never looks at the structure of the `RunReport`. That structure carries promises of its own. The header says that each entry of `times` is never less than the one before it, and that `SelfScan` and `StepRun` hold indices of polls. `msBetween` subtracts two entries of `times` by such indices without a range check, so a wrong index or a time that runs back would give a wrong or negative duration. A negative duration is still made of harmless characters, so a check on characters alone would not catch it.

I put the check between the analysis and the first use of the report, so that a broken report is named as such before anything is built from it. Searching the printed text for a minus sign would be weaker, because names taken from the input may contain one. The comparison covers `times` as a whole, and then each self-scan and each of its steps. The size of `times` is compared with the size of `polls` first, since every later index is used for both.

Take two polls where the second is stamped an hour before the first. If the analysis kept the raw times, the present code would carry on to the names; with the check, `std::is_sorted` is false and the target stops with "the report's spans are out of order". With the documented rule the second time is raised to at least the first, so the input passes. Likewise, a step with `firstPoll` 3 and `endPoll` 2 goes unremarked today and is rejected by the new condition.

Equal indices and equal times must stay allowed: a self-scan seen in only one poll begins and ends there, and two polls may share a millisecond. A report without self-scans passes once its times are in order. I leave out any demand that one step begins where the previous one ends, because the aim is only to keep the spans in bounds and in order.

@@ -9,6 +9,7 @@
 #include "RunTimeline.h"
 #include "TextEncoding.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +42,27 @@
     return true;
 }
 
+// Whether time never runs back and every self-scan lies within the polls, with its steps within
+// it, so that no duration taken from them is negative.
+bool spansInOrder(const scandeck::RunReport& report) {
+    if (report.times.size() != report.polls.size() ||
+        !std::is_sorted(report.times.begin(), report.times.end())) {
+        return false;
+    }
+    for (const scandeck::SelfScan& scan : report.selfScans) {
+        if (scan.firstPoll > scan.endPoll || scan.endPoll >= report.polls.size()) {
+            return false;
+        }
+        for (const scandeck::StepRun& run : scan.steps) {
+            if (run.firstPoll < scan.firstPoll || run.firstPoll > run.endPoll ||
+                run.endPoll > scan.endPoll) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +86,7 @@
     if (!report) {
         return 0;
     }
+    require(spansInOrder(*report), "the report's spans are out of order");
     StepNames names;
     names.fromModule = size % 2 == 0;
     names.rows = {{"0010", std::string(text.substr(0, 40))}};
